The check for loopback hosts knows the IPv6 loopback address only as "::1". The same address written in full, as "0:0:0:0:0:0:0:1", with leading zeros, as "::0001", or with the double colon in another place, as "0::1", is treated as a foreign host, so plain HTTP to a local server is refused. Please make these hexadecimal spellings count as loopback too, so that a development address works whichever way it is written. Malformed addresses and other IPv6 addresses must still be refused, and "localhost", "::1" and the 127.x.x.x addresses must behave as they do now.

is_loopback_host decides about IPv6 with a single string comparison, host == "::1". Anything that is neither that text nor "localhost" falls through to the IPv4 part, where a host that does not begin with "127." is rejected at once. One IPv6 address has many valid spellings, though, and this comparison knows only the shortest. A developer who copies the long form from a tool or a configuration gets a refusal for an address that means this very machine.

The effect reaches beyond this function. transport_allowed permits plain HTTP only to a loopback host, and the desktop HTTP client, the web transport and the PHP call code all ask it before they send anything. A local server whose address is written out in full is therefore unusable over plain HTTP, although the same server written as "::1" is accepted. Nothing in url_host helps here: it takes the text between the brackets and lowers its case, but it does not bring an address to one canonical form.

I could normalise the address in url_host, so that the existing comparison would match. That would change what url_host returns to anyone who wants the host as it is written, and its job is to extract, not to interpret. A platform call such as inet_pton would parse the address, but it needs different headers on different systems, and this file is deliberately pure string work that also serves the web build. Listing a few more literals beside "::1" would be short, but leading zeros and the movable double colon give too many combinations for a list. So I let is_loopback_host hand the host to a small local helper, is_ipv6_loopback, which reads the spelling itself.

The helper does not need a general IPv6 parser. The loopback address consists of seven groups of value 0 followed by one group of value 1, so each group only has to be recognised as 0 or as 1. The function group_is does that: a group has one to four digits, ends in the wanted digit, and has nothing but zeros before it. No hexadecimal conversion is necessary, and no number can overflow. Any other digit, a letter, a dot or a zone suffix simply fails the match.

The counting follows the meaning of "::". Without it, exactly seven zero groups must precede the last one. With it, at most six may be written, because the double colon stands for at least one group. A second "::" is refused, since the address would then be ambiguous. A leading "::" is consumed before the loop starts, so an empty part found later, between two written groups, marks a double colon inside the address. This leaves one trap: a host that begins with a single colon also yields an empty first part, and ":1" would pass as if it were "::1". An empty part at position 0 must therefore be an error.

Take "0:0:0:0:0:0:0:1" as the host. Today it differs from "::1" and does not start with "127.", so the result is false. With the helper, the loop counts seven zero groups, no double colon is seen, the remainder "1" matches, and the result is true. For "0::0001", today's answer is again false. The helper counts one zero group, notes the double colon, accepts "0001" as the value 1 because it has four digits, and returns true. The familiar "::1" skips its first two characters, finds no further colon and is accepted with a count of 0.

The refusals matter as much as the new acceptances. "::2" fails on its last group, "::" has an empty last group, and "::00001" has a group of five digits. "0:0:0:0:0:0:1" has only six zero groups and no double colon, so it is too short. The IPv4-mapped form "::ffff:127.0.0.1" fails at "ffff" and is refused as before; I keep to plain hexadecimal groups, because mixed notation is a separate question. Names and dotted IPv4 addresses contain no colon, so the helper rejects them after one check, and the IPv4 part then treats them as it does now.

No signature changes, and the declaration's mention of "::1" still names the right address. The comments here need a little more. The opening one should say that the IPv6 loopback address counts in its longer spellings, the one about brackets should say that url_host keeps the spelling, and the one above is_loopback_host should say that an IPv6 host comes without brackets.

A test should pin both directions through is_loopback_host: the full form, leading zeros, and the double colon at the start, in the middle and directly before the last group should give true. The values ":1", ":::1", "0::0::1", "::2" and a group of five digits should give false. The boundary deserves its own pair, with six zero groups before "::1" accepted and seven refused. One bracketed URL with a port, passed to transport_allowed, would also show that the extracted host arrives in a form the new check understands.

@@ -1,5 +1,6 @@
 // Transport rules (see transport_rules.h). Pure string work: no resolving, so "localhost" counts
-// as loopback by name and any other name must use HTTPS.
+// as loopback by name and any other name must use HTTPS. The IPv6 loopback address counts however
+// its hexadecimal groups are written, not only as "::1".
 #include "platform/transport_rules.h"
 
 #include <cctype>
@@ -16,6 +17,39 @@
 bool starts_with(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && lower(s.substr(0, head.size())) == head;
 }
+
+// True if part is one IPv6 group of one to four digits that ends in last and has only zeros before
+// it: with '0' the group's value is 0, with '1' it is 1.
+bool group_is(std::string_view part, char last) {
+  if (part.empty() || part.size() > 4 || part.back() != last) return false;
+  return part.substr(0, part.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The IPv6 loopback address is seven groups of value 0 and a last group of value 1. Takes it in
+// hexadecimal groups, in full or shortened: "0:0:0:0:0:0:0:1", "0::1", "::0001".
+bool is_ipv6_loopback(std::string_view host) {
+  // A leading "::" is skipped as a whole, so that an empty part in the loop is a "::" further on.
+  bool shortened = host.substr(0, 2) == "::";
+  size_t i = shortened ? 2 : 0;
+  int zeros = 0;
+  size_t end = host.find(':', i);
+  while (end != std::string_view::npos) {
+    std::string_view part = host.substr(i, end - i);
+    if (part.empty()) {
+      // Refused: a second "::", and a single colon at the start, as in ":1".
+      if (shortened || i == 0) return false;
+      shortened = true;
+    } else {
+      if (!group_is(part, '0')) return false;
+      ++zeros;
+    }
+    i = end + 1;
+    end = host.find(':', i);
+  }
+  if (!group_is(host.substr(i), '1')) return false;
+  // "::" stands for at least one group, so at most six zero groups may be written beside it.
+  return shortened ? zeros <= 6 : zeros == 7;
+}
 }  // namespace
 
 std::string url_host(std::string_view url) {
@@ -28,7 +62,8 @@
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   // Brackets are handled before the port cut because an IPv6 host holds colons itself:
   // "[::1]:8080" gives "::1". An unclosed bracket gives an empty host, which transport_allowed
-  // refuses.
+  // refuses. The address keeps the spelling it has in the URL, apart from case; is_loopback_host
+  // understands the longer spellings of "::1".
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
     return close == std::string_view::npos ? std::string{} : lower(rest.substr(1, close - 1));
@@ -36,9 +71,10 @@
   return lower(rest.substr(0, rest.find(':')));
 }
 
-// Expects lower case, as url_host returns it; the comparison with "localhost" is exact.
+// Expects lower case, as url_host returns it; the comparison with "localhost" is exact. An IPv6
+// address is expected without its brackets.
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || is_ipv6_loopback(host)) return true;
   // 127.a.b.c with four decimal parts, each 0..255.
   if (host.substr(0, 4) != "127.") return false;
   int parts = 0;
